The ends of a dimension bar do not match one another. On the bar down the left side, the stop and the shaft sit one pixel too far to the right. At the right and bottom ends, the arrowhead stands one pixel further from its stop than at the left and top ends. At every end the head is lopsided, because it reaches further to one side of the shaft than to the other. With bars only 13 pixels thick, this shows. Each end should be an exact turned or mirrored copy of the others, with its head centred on the shaft.

TDimensionEnd::paintEvent draws a single figure, the left end of a bar across, and relies on the painter's transformation to produce the other three ends. The figure consists of a stop at x 0, a shaft along the middle and a filled triangle as the arrowhead. The idea is sound, but the figure mixes two kinds of coordinates. The stop and the shaft are one-pixel lines, whose integer coordinates name the pixels they cover. The triangle is an area, whose integer coordinates name the edges between pixels.

That difference matters as soon as something is turned or mirrored. To mirror a pixel within a length of n, x has to go to n - 1 - x. To mirror an edge, x has to go to n - x. A single painter transformation can only do one of these, so whichever offset is chosen, either the lines or the triangle end up one pixel out.

The present code does not even choose the same way twice. The mirroring translates by along - 1, which is right for the lines and wrong for the triangle. The turn translates by width(), which is right for the triangle and wrong for the lines. The comment there says that (x, y) goes to (width - y, x), and that formula is exactly where the lines lose their pixel.

Take the top end of the left bar at 13 wide and 80 high. The stop runs from (0, 1) to (0, 11) in the figure, and the turn puts it on x 12 down to 2. It therefore touches the right edge of the widget and leaves two pixels free on the left, while a bar across leaves one pixel free on both sides. The shaft has middle = 6 and lands on x 7, although the centre column of 13 pixels is 6.

Now take a right end, 80 wide and 13 high. The stop goes to x 79, as intended. The triangle spans 1 to 5 in the figure, and mirroring turns that into 74 to 78, so its widest filled column is pixel 74, five pixels from the stop. At the left end the widest filled column is pixel 4, which is four pixels from the stop at 0. The two heads on one bar therefore stand at different distances from their stops.

The triangle is also uneven by itself, without any transformation. Its edges run from middle - 3 to middle + 3, so for middle = 6 it covers the area from 3 to 9. The filled pixels in the widest column are rows 3 to 8, while the shaft is on row 6. That makes three pixels above the shaft and only two below it.

Changing the turn to width() - 1 is the obvious small repair, but it only moves the error. The lines would be right, and the triangle would then be shifted by a pixel against them in the turned ends, just as it already is in the mirrored ones. Moving the triangle by half a pixel could make it agree with the lines, but the result would then depend on how the fill rule treats pixel centres after each transformation. I prefer to remove the mixture altogether.

So I lay the whole end out in pixels and drop both the painter transformation and the path. A small helper class in the unnamed namespace, TEndCanvas, takes columns counted from the stop and rows counted across the bar, and maps each point to a widget pixel before it draws the line. For a far end the column becomes fLength - 1 - aColumn, and for a bar down the column and the row swap places. A plain swap is enough for the turn, because the figure should look the same on both sides of the shaft and so does not need a true rotation.

The head becomes a few one-pixel columns. Its tip is the shaft's own pixel in column 1, next to the stop, and columns 2 to 4 reach 1, 2 and 3 pixels to both sides. With middle = 6 the base in column 4 covers rows 3 to 9, seven pixels with the shaft in the centre. The base is one pixel wider than the six that are filled today, and its distance from the stop at a left end stays at four.

With the new mapping, the top end of 13 by 80 has its stop on x 1 to 11, its shaft on x 6 and its base on y 4. The right end of 80 by 13 has its stop on x 79, its tip on x 78 and its base on x 75, again four pixels from the stop. The bottom end does the same with y. The frames pass the same bar thickness to the top and the left bar, and cDimensionBarSize is 13, so the odd thickness is the case that counts. With an even thickness the shaft cannot be exactly central, but the head is still even around it.

Short ends need no special handling. If an end is shorter than five pixels, the columns that do not fit fall outside the widget and are clipped, as the triangle is clipped today. Because the mapping is the same for each end, a short pair is at least cut off alike. An end one pixel long still shows its stop, and the shaft falls on that stop or outside the widget. The class signatures and the pen stay as they are, and QPainterPath is no longer needed because nothing else here builds a path.

A test should render the four ends into images, at 80 by 13 for the bar across and at 13 by 80 for the bar down. The right end should equal the left one mirrored horizontally, the top end should equal the left one with its axes swapped, and the bottom end should equal the top one mirrored vertically. Checking rows 3 to 9 of column 4 in the left end would pin the centred head as well. I still have to check whether an existing test compares rendered pixels of the frames, since such an expectation would contain the present offsets.

@@ -3,13 +3,14 @@
  * around a picture. A TDimensionBar ties the widgets together: Create hangs a label and two ends
  * on one panel, and SetGeometry divides the bar's length between them by the width of the label's
  * current text, so it has to run again after the text changes. Painting works from each widget's
- * current size. The text itself comes from FormatDimension, which joins FormatGeneral's number to
- * the unit.
+ * current size. The ends of a bar are laid out in whole pixels, so that each is an exact turned or
+ * mirrored copy of the others. The text itself comes from FormatDimension, which joins
+ * FormatGeneral's number to the unit.
  */
 #include "PackerFrameParts.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPoint>
 
 #include <cmath>
 
@@ -34,6 +35,39 @@
         aText.chop(1);
     return aText;
 }
+
+// The column of an arrowhead's base, counted from the stop in column 0. The tip is in column 1.
+constexpr int cHeadLength = 4;
+
+// Draws one end of a dimension bar in whole pixels. Columns count along the bar from the stop, rows
+// count across it. The points are mapped here and not by the painter: a transformation moves areas
+// by their edges but one-pixel lines by their pixels, and the two then differ by one.
+class TEndCanvas
+{
+public:
+    TEndCanvas(QPainter& aPainter, int aLength, bool aAcross, bool aAtStart)
+        : fPainter(aPainter), fLength(aLength), fAcross(aAcross), fAtStart(aAtStart)
+    {
+    }
+
+    void DrawLine(int aFromColumn, int aFromRow, int aToColumn, int aToRow)
+    {
+        fPainter.drawLine(Place(aFromColumn, aFromRow), Place(aToColumn, aToRow));
+    }
+
+private:
+    QPoint Place(int aColumn, int aRow) const
+    {
+        // At the far end the columns count back from the last pixel, which is fLength - 1.
+        const int along = fAtStart ? aColumn : fLength - 1 - aColumn;
+        return fAcross ? QPoint(along, aRow) : QPoint(aRow, along);
+    }
+
+    QPainter& fPainter;
+    int fLength;
+    bool fAcross;
+    bool fAtStart;
+};
 
 } // namespace
 
@@ -183,30 +217,20 @@
 {
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
-    // Drawn for a bar across with the stop on the left, then turned and
-    // mirrored into place.
     const int along = fAcross ? width() : height();
     const int across = fAcross ? height() : width();
-    // Maps a point (x, y) to (width - y, x), so the start of the bar lands at the top. The turn is
-    // set before the mirroring, which then works along the bar in both directions.
-    if (!fAcross) {
-        painter.translate(width(), 0);
-        painter.rotate(90);
-    }
-    if (!fAtStart) {
-        // Mirroring sends x to along - 1 - x, which puts the stop on the last pixel.
-        painter.translate(along - 1, 0);
-        painter.scale(-1, 1);
-    }
     const int middle = across / 2;
-    painter.drawLine(0, 1, 0, across - 2);
-    painter.drawLine(1, middle, along - 1, middle);
-    QPainterPath head;
-    head.moveTo(1, middle);
-    head.lineTo(5, middle - 3);
-    head.lineTo(5, middle + 3);
-    head.closeSubpath();
-    painter.fillPath(head, Qt::black);
+    // Laid out as the left end of a bar across; the canvas puts the pixels where this end has them.
+    TEndCanvas canvas(painter, along, fAcross, fAtStart);
+    // The stop leaves one pixel free on both sides of the bar.
+    canvas.DrawLine(0, 1, 0, across - 2);
+    canvas.DrawLine(1, middle, along - 1, middle);
+    // The tip of the head is the shaft's own pixel next to the stop. Each column behind it reaches
+    // one pixel further to both sides, which keeps the shaft in the middle of the head.
+    for (int column = 2; column <= cHeadLength; ++column) {
+        const int reach = column - 1;
+        canvas.DrawLine(column, middle - reach, column, middle + reach);
+    }
 }
 
 // --- TDimensionBar -------------------------------------------------------------
